The fallback storage tests give the keychain one state per run, chosen when the store is made. A real keyring can lock, vanish or return while the program is running, and no test covers that. Please cover a keychain that is lost after accepting data, one that starts answering again after a failure, and a read and a removal that hang halfway through a run. A mistake there could lose a secret, revive a removed one, or report a stored one as absent. The check after a newer keychain write should also confirm that the one remaining file entry is the storage layer's own mark.

Each run in these tests gets its keychain state from the argument of newRun, such as newRun(Mode::Hang) or newRun(Mode::Answer), and keeps that state until the next store is made. This plays out program restarts well. It leaves out the moment when a store that has already talked to a working keychain loses it, and the moment when a lost keychain starts answering again under the same store.

That gap matters because FallbackSecureStorage keeps state for the length of a run. It has a _primaryDown flag and an optional _keychainHoldsData, and its documentation promises that the keychain is left alone after the first failure or timeout. A store that starts in Fail mode never goes from working to failing, so such a run says little about data that the same store has just put in the keychain.

The fake backend already supports what I need. FakeKeychainBackend has setMode, and the fixture holds the backend in a shared_ptr next to the store, so a test can switch the mode without building a new store. I call setMode directly in the new tests and add no wrapper, because the explicit call in the middle of a test body shows exactly when the keychain changes.

The first case is a keychain lost after it has accepted data. The run starts with Mode::Answer and writes kKey with "kept" and the key "changed" with "old". The mode then becomes Fail, and "changed" is written again with "new". That write must succeed through the file store, and isFallingBack must become true. Reading "changed" must give "new", while reading kKey must fail with Kind::Unavailable, because its value sits only in the keychain and "absent" would be false.

The same test then starts a new run in Answer mode and calls readAll. The expected list is "changed" with "new", followed by kKey with "kept". This order follows from the SecureStorage contract, which returns entries ordered by key, and "changed" sorts before "rq57.booking.request.feed". The list shows two things at once: the overlay wins over the older "old", and the keychain entry that was out of reach has not been lost.

The second case is the reverse. The run starts in Fail mode, the first write falls back, and the keychain then begins to answer. It is tempting to expect the store to return to the keychain at once, but the documentation says it is left alone for the rest of the run. So the test records requests().size() after the fallback, performs writes, a removal and a read, and expects the same count afterwards. It also expects keychain->entries() to be empty, which would expose a value written behind the store's back.

The next run in that test closes the cycle. It must read "second", the last value written to kKey during the fallback, and a write of "third" must then reach the keychain. At that point the file store's copy has to go, leaving only the mark under keychainHoldsDataKey. The key "gone", written and removed during the fallback, must leave nothing behind either. No removal mark is needed for it, because the keychain on that computer has never held data.

The third case is a read that hangs. After an accepted write the mode becomes Hang, and the read goes through runThroughHangs so that the clock passes the time limit. For this first read I only expect some SecureStorageError. The documentation points to Unavailable, but whether the original TimedOut might surface on that very call still has to be checked in the implementation, and I don't want the test to rest on it. What matters is that the read does not return nullopt.

Later reads in that run are clear-cut. The keychain is known to be down and known to hold data, so they must fail with Unavailable and send no request. I also let the held read land and then read again. A late answer must not bring the keychain back into use in the middle of a run. A new run in Answer mode finally reads "secret", which proves that the refusal was temporary and the value was safe throughout.

The fourth case is a removal that hangs. HangWrites answers reads but holds writes and removals, so the old value stays in the keychain after remove(kKey) times out. I assert that with entries().count(kKey) equal to 1, because without it the rest of the test would prove nothing. The same run and the next one must both read nullopt, and readAll in the next run must give only "kept" with "1". When the keychain then accepts "again", the removal mark has to disappear, or it would hide the new value.

I leave the held removal unreleased in that test. If it landed after the next run had written "again", it could delete a newer value, and the documentation doesn't promise protection against that. The tests should pin down promised behaviour, so I stay with the removal that never lands.

Two fixture helpers keep all this readable. Both the hung-write test and the late-write test call releasePending and then run the event loop for 20ms with a condition that never holds. The hung-read case needs the same steps, so they become landHeldRequests, with the same calls and the same 20ms. The idle wait remains necessary because backend answers arrive outside the request call, and something that must not happen offers no condition to wait for.

The other helper concerns the file store. The test for a healthy keychain already checks that there is one file entry and that its key is keychainHoldsDataKey. The check after "newest" is written only compares fileEntries().size() with 1U, although its message says that only the mark is left. Suppose the mark were missing and the stale copy of kKey with "newer" were still there: the size would be 1 and the present check would pass. With expectOnlyTheMarkInTheFiles the size still matches, but the key comparison fails, because kKey is not the mark's key. Both places use the helper, as do the recovery and removal cases.

The helper uses ASSERT_EQ on the size before it looks at files[0], so an empty file store gives a test failure and no out-of-range access. That assertion returns only from the helper, and since the helper is the last step in the healthy-keychain, recovery and removal tests and is followed by an independent check in the test that writes "newest", nothing depends on stopping the test itself. No production code has to change, because each expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -61,6 +61,21 @@
         return runTask(files.readAll());
     }
 
+    // Fails the test unless the file store holds the storage layer's own mark and no more.
+    void expectOnlyTheMarkInTheFiles()
+    {
+        const auto files = fileEntries();
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_EQ(files[0].key, FallbackSecureStorage::keychainHoldsDataKey());
+    }
+
+    // The keychain unlocks late: the requests it held land now and their answers arrive.
+    void landHeldRequests()
+    {
+        keychain->releasePending();
+        waitUntil([] { return false; }, 20ms);
+    }
+
     QTemporaryDir temp;
     ManualClock clock;
     std::shared_ptr<FakeKeychainBackend> keychain = std::make_shared<FakeKeychainBackend>();
@@ -75,9 +90,7 @@
     EXPECT_EQ(keychain->entries().at(kKey), u"secret"_s);
     EXPECT_FALSE(s.isFallingBack());
     // Only the storage layer's own mark sits in the file store.
-    const auto files = fileEntries();
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(files[0].key, FallbackSecureStorage::keychainHoldsDataKey());
+    expectOnlyTheMarkInTheFiles();
 }
 
 TEST_F(FallbackSecureStorageTest, AHungKeychainFallsBackOnceAndIsThenLeftAlone)
@@ -92,8 +105,7 @@
     EXPECT_EQ(keychain->requests().size(), requestsAfterFallback);
 
     // The hung write may still land; the file store's copy stays authoritative.
-    keychain->releasePending();
-    waitUntil([] { return false; }, 20ms);
+    landHeldRequests();
     auto &next = newRun(Mode::Hang);
     EXPECT_EQ(runThroughHangs(next.read(kKey)), u"secret"_s);
 }
@@ -142,7 +154,7 @@
 
     // Once the keychain takes a newer value, the file store's copy goes.
     runTask(back.write(kKey, u"newest"_s));
-    EXPECT_EQ(fileEntries().size(), 1U) << "only the mark is left";
+    expectOnlyTheMarkInTheFiles();
     EXPECT_EQ(runTask(newRun(Mode::Answer).read(kKey)), u"newest"_s);
 }
 
@@ -174,13 +186,94 @@
     runTask(s.remove(kKey));
 
     // The keychain unlocks after the run has moved on; its requests land now.
-    keychain->releasePending();
-    waitUntil([] { return false; }, 20ms);
+    landHeldRequests();
     ASSERT_EQ(keychain->entries().count(kKey), 1U) << "the late write landed";
 
     auto &back = newRun(Mode::Answer);
     EXPECT_EQ(runTask(back.read(kKey)), std::nullopt);
     EXPECT_TRUE(runTask(back.readAll()).empty());
+}
+
+// In the next four tests the keychain changes in the middle of a run, under a store that is
+// already in use.
+TEST_F(FallbackSecureStorageTest, AKeychainLostInMidRunLosesNoEntry)
+{
+    auto &s = newRun(Mode::Answer);
+    runTask(s.write(kKey, u"kept"_s));
+    runTask(s.write(u"changed"_s, u"old"_s));
+
+    keychain->setMode(Mode::Fail);
+    runTask(s.write(u"changed"_s, u"new"_s));
+    EXPECT_TRUE(s.isFallingBack());
+    EXPECT_EQ(runTask(s.read(u"changed"_s)), u"new"_s);
+    EXPECT_EQ(test::secureStorageFailure([&] { runTask(s.read(kKey)); }),
+              SecureStorageError::Kind::Unavailable);
+
+    auto &back = newRun(Mode::Answer);
+    const std::vector<SecureStorageEntry> expected {{u"changed"_s, u"new"_s}, {kKey, u"kept"_s}};
+    EXPECT_EQ(runTask(back.readAll()), expected);
+}
+
+TEST_F(FallbackSecureStorageTest, AKeychainThatComesBackIsLeftAloneUntilTheNextRun)
+{
+    auto &s = newRun(Mode::Fail);
+    runTask(s.write(kKey, u"first"_s));
+
+    keychain->setMode(Mode::Answer);
+    const auto requestsAfterFallback = keychain->requests().size();
+    runTask(s.write(kKey, u"second"_s));
+    runTask(s.write(u"gone"_s, u"x"_s));
+    runTask(s.remove(u"gone"_s));
+    EXPECT_EQ(runTask(s.read(kKey)), u"second"_s);
+    EXPECT_TRUE(s.isFallingBack());
+    EXPECT_EQ(keychain->requests().size(), requestsAfterFallback);
+    EXPECT_TRUE(keychain->entries().empty());
+
+    auto &next = newRun(Mode::Answer);
+    EXPECT_EQ(runTask(next.read(kKey)), u"second"_s);
+    runTask(next.write(kKey, u"third"_s));
+    EXPECT_EQ(keychain->entries().at(kKey), u"third"_s);
+    expectOnlyTheMarkInTheFiles();
+}
+
+TEST_F(FallbackSecureStorageTest, AReadThatHangsInMidRunIsNotReportedAbsent)
+{
+    auto &s = newRun(Mode::Answer);
+    runTask(s.write(kKey, u"secret"_s));
+
+    keychain->setMode(Mode::Hang);
+    EXPECT_THROW(runThroughHangs(s.read(kKey)), SecureStorageError);
+    EXPECT_TRUE(s.isFallingBack());
+
+    // The late answer does not bring the keychain back into this run.
+    const auto requestsAfterFallback = keychain->requests().size();
+    landHeldRequests();
+    EXPECT_EQ(test::secureStorageFailure([&] { runTask(s.read(kKey)); }),
+              SecureStorageError::Kind::Unavailable);
+    EXPECT_EQ(keychain->requests().size(), requestsAfterFallback);
+    EXPECT_EQ(runTask(newRun(Mode::Answer).read(kKey)), u"secret"_s);
+}
+
+TEST_F(FallbackSecureStorageTest, ARemovalThatHangsInMidRunStillHidesTheValue)
+{
+    auto &s = newRun(Mode::Answer);
+    runTask(s.write(kKey, u"old"_s));
+    runTask(s.write(u"kept"_s, u"1"_s));
+
+    keychain->setMode(Mode::HangWrites);
+    runThroughHangs(s.remove(kKey));
+    EXPECT_EQ(runTask(s.read(kKey)), std::nullopt);
+    ASSERT_EQ(keychain->entries().count(kKey), 1U) << "the removal has not landed";
+
+    auto &back = newRun(Mode::Answer);
+    EXPECT_EQ(runTask(back.read(kKey)), std::nullopt);
+    const std::vector<SecureStorageEntry> expected {{u"kept"_s, u"1"_s}};
+    EXPECT_EQ(runTask(back.readAll()), expected);
+
+    // Once the keychain takes a new value, the removal mark goes.
+    runTask(back.write(kKey, u"again"_s));
+    EXPECT_EQ(runTask(back.read(kKey)), u"again"_s);
+    expectOnlyTheMarkInTheFiles();
 }
 
 TEST_F(FallbackSecureStorageTest, RefusesTheReservedKeys)
